The size limit tests state some of their checks in a roundabout way. Checks on a refusal's text compare a search position with `npos`, so a failure leads with two meaningless huge numbers. The check that the image limit is exclusive accepts any non-empty text, even one about something else. The refused-build test counts written bytes through comma expressions, and its failures never say which blob size was tried.

Make these checks read as what they mean, have the image refusal name the image size, and let failures show the missing text and, in the tests that loop over blob sizes, the size. The packer itself stays unchanged.

The tests look for words or numbers in a refusal with `EXPECT_NE(fault.find(...), std::string::npos) << fault`. That idiom asserts an inequality between two positions, when the real question is whether the refusal says something. The reader has to translate it each time, and googletest reports it in the same indirect terms.

A failing example shows the cost. `kMaxImageSize` is 0x70000000, so the loop over blob sizes looks for "1879048192 bytes". If the refusal lacks that text, `find` returns `npos`, and with a 64-bit `size_t` the failure prints 18446744073709551615 against itself, followed by the refusal. If the refusal is empty, nothing follows the two numbers, so the most important fact, that nothing was refused, has to be guessed from a blank. The text that was looked for appears only as an unevaluated expression.

I want a small predicate that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. `Says` takes the refusal and the expected text, and its failure has two forms: one for an empty refusal and one that quotes both strings. For the same example, an empty refusal now gives `nothing was refused; expected "1879048192 bytes"`, and a wrong one is quoted next to the text it should hold. The condition is still the same `find` against `npos`, so the converted searches accept exactly what they accept today.

Most of the searches build their text as `std::to_string(...)` plus " bytes". I put that in a second helper, `SaysSize`, on top of `Says`, so a check reads as "the refusal gives this size". It takes a `uint64_t`, which matters in this file: the sizes and both limits are 64-bit, and a narrower parameter would cut the very values these tests exist to protect.

The googlemock matcher for substrings would be the other obvious choice. The file includes only the googletest header, though, and bringing in googlemock would probably mean checking how the tests are linked. Two short local functions avoid that question and can also word the empty case, which a general matcher cannot do as directly. Since the helpers use `std::string` and `std::to_string` openly, I include `<string>` rather than rely on the project headers for it.

The exclusive-limit test has a weaker check than its neighbours. With the image limit set to exactly `sizes.image`, it only requires that `LauncherSizesFault` returns something other than an empty string. A refusal that speaks only of the file size would pass today. The header says that the refusal names the limit and the size needed, and the loop over blob sizes already expects `sizes.image` in bytes when the image limit is exceeded. Requiring `SaysSize(image_fault, sizes.image)` here therefore asks for nothing new of the packer. It implies the old check, because an empty string cannot contain the number.

That boundary case has a limit of its own: the limit and the needed size are the same number there, so the check cannot tell which of the two the text names. That is acceptable, because the loop over blob sizes checks `sizes.image` and `kMaxImageSize` separately. The accepting check between the two refusals, with the file limit at `sizes.file + 1`, stays as it is. I name the two refusals `image_fault` and `file_fault`, since both now live in the same test and a plain `fault` would no longer say which limit is meant.

In the refused-build test, the sink's callbacks are written as `return written += n, std::string();`. It works, because the comma operator counts the bytes and then yields the empty string that means success, but it hides a side effect inside a return. Two statements per callback say the same thing plainly. The count is the same for any call: an `append` of 16 bytes raises `written` by 16 and reports success both before and after. I keep the two callbacks separate, since their signatures differ and a shared counter would only add a layer around one addition.

The same test runs once per blob size, yet none of its three checks says which size was in use. If `written` were 512, the failure would show 512 against 0 and leave the reader to work out the iteration. I stream `blob` into these checks, and also into the two refusal checks of the other loop, as the size comparisons just above them already do. No check is loosened, and the only one that demands more is the image refusal at its boundary. I have not run the tests; the point to confirm is that this refusal still states the image size when the limit equals it.

@@ -2,6 +2,8 @@
 // gives, sizes computed in 64 bits for blobs past 4 GiB, and a refused
 // build that writes nothing. No gigabytes are written: the blob is a size.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bundle_tool.h"
 #include "exe/launcher_write.h"
@@ -16,6 +18,20 @@
   SizeLimits limits;
   EXPECT_EQ(limits.image, kMaxImageSize);
   EXPECT_EQ(limits.file, kMaxExecutableFileSize);
+}
+
+// Whether the refusal `fault` holds `text`; a check that fails shows both.
+testing::AssertionResult Says(const std::string& fault, const std::string& text) {
+  if (fault.find(text) != std::string::npos) return testing::AssertionSuccess();
+  if (fault.empty()) {
+    return testing::AssertionFailure() << "nothing was refused; expected \"" << text << "\"";
+  }
+  return testing::AssertionFailure() << "\"" << fault << "\" does not say \"" << text << "\"";
+}
+
+// Whether the refusal `fault` gives the size `bytes`, as a number of bytes.
+testing::AssertionResult SaysSize(const std::string& fault, uint64_t bytes) {
+  return Says(fault, std::to_string(bytes) + " bytes");
 }
 
 // A default GUI launcher's build with the product's resources and a blob
@@ -53,8 +69,8 @@
     EXPECT_GT(sizes.file, blob) << blob;
     EXPECT_LE(sizes.file, sizes.image) << blob;
     std::string fault = LauncherSizesFault(sizes, blob, SizeLimits{});
-    EXPECT_NE(fault.find(std::to_string(sizes.image) + " bytes"), std::string::npos) << fault;
-    EXPECT_NE(fault.find(std::to_string(kMaxImageSize) + " bytes"), std::string::npos) << fault;
+    EXPECT_TRUE(SaysSize(fault, sizes.image)) << blob;
+    EXPECT_TRUE(SaysSize(fault, kMaxImageSize)) << blob;
   }
 }
 
@@ -63,10 +79,12 @@
   LauncherSizes sizes;
   ASSERT_EQ(ComputeLauncherSizes(b.image, b.build, sizes), "");
   EXPECT_EQ(LauncherSizesFault(sizes, b.build.blob_size, SizeLimits{sizes.image + 1, kMaxExecutableFileSize}), "");
-  EXPECT_NE(LauncherSizesFault(sizes, b.build.blob_size, SizeLimits{sizes.image, kMaxExecutableFileSize}), "");
+  std::string image_fault =
+      LauncherSizesFault(sizes, b.build.blob_size, SizeLimits{sizes.image, kMaxExecutableFileSize});
+  EXPECT_TRUE(SaysSize(image_fault, sizes.image));
   EXPECT_EQ(LauncherSizesFault(sizes, b.build.blob_size, SizeLimits{kMaxImageSize, sizes.file + 1}), "");
-  std::string fault = LauncherSizesFault(sizes, b.build.blob_size, SizeLimits{kMaxImageSize, sizes.file});
-  EXPECT_NE(fault.find(std::to_string(sizes.file) + " bytes"), std::string::npos) << fault;
+  std::string file_fault = LauncherSizesFault(sizes, b.build.blob_size, SizeLimits{kMaxImageSize, sizes.file});
+  EXPECT_TRUE(SaysSize(file_fault, sizes.file));
 }
 
 TEST(SizeLimits, ARefusedBuildWritesNothing) {
@@ -74,12 +92,18 @@
     Build b(blob);
     uint64_t written = 0;
     ImageSink sink;
-    sink.append = [&](const uint8_t*, size_t n) { return written += n, std::string(); };
-    sink.patch = [&](uint64_t, const uint8_t*, size_t n) { return written += n, std::string(); };
+    sink.append = [&](const uint8_t*, size_t n) {
+      written += n;
+      return std::string();
+    };
+    sink.patch = [&](uint64_t, const uint8_t*, size_t n) {
+      written += n;
+      return std::string();
+    };
     std::string fault = WriteLauncher(b.image, b.build, sink);
-    EXPECT_NE(fault.find("must stay below"), std::string::npos) << fault;
-    EXPECT_EQ(written, 0u);
-    EXPECT_FALSE(b.read);
+    EXPECT_TRUE(Says(fault, "must stay below")) << blob;
+    EXPECT_EQ(written, 0u) << blob;
+    EXPECT_FALSE(b.read) << blob;
   }
 }
 
